The tests that run the server binary say too little about how its process ends. The server is meant to stop cleanly on SIGINT as well as SIGTERM, yet SIGINT is not tested. If the process does not exit after a signal, or keeps running after a command line that should end at once, the test run hangs instead of failing. The kill test also does not check that the kill ended the process. Please cover SIGINT with several players online, make a process that will not exit a reported failure within a bounded time, and check the kill's outcome.

Apart from the process wrapper's destructor, which kills the child first, the binary tests start a child process and wait for it to end in two places: `signal_and_wait` in the process wrapper, and the `run` lambda that checks exit codes for command lines such as `--help`. Both call `::waitpid` with options 0, which blocks until the child is gone. That is fine while the server behaves, but a test exists for the day it does not.

Suppose a regression makes the server ignore a stop signal. Today `signal_and_wait` sends the signal and then sits in `::waitpid` forever, so the run hangs and no assertion explains why. The lambda has the same problem from the other side: if `--help` ever started serving instead of printing and exiting, `run` would not return and the comparison with 0 would never be evaluated.

There is a quieter fault in the same lines. `status` starts at 0 and the return value of `::waitpid` is ignored, so a failed wait leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait reads as a clean exit. The comment on `signal_and_wait` promises -1 for that case, but the code does not deliver it.

The second gap is coverage. `Server::stop_on_signals` is documented to stop on SIGINT and SIGTERM. SIGTERM has its own test, `SigtermSavesAndExitsCleanly`, while SIGINT has none, although it is what an operator sends with Ctrl-C. The binary probably reaches both through that one call, so the expectation for SIGINT is the same: everything is saved and the exit code is 0.

For the waits I want one shared function, because both places need the same behaviour. It polls `::waitpid` with `WNOHANG` every 10 ms for up to 30 seconds. A child that ends in time gives its real wait status. One that does not is reported through `ADD_FAILURE`, killed with SIGKILL and reaped, so nothing is left behind. The alternative of an `alarm` in the test process would end the whole test program rather than fail one test, and a timeout in each caller would duplicate the loop. Thirty seconds is generous on purpose: a clean stop has to write the database, and slow or instrumented builds should not fail because of the limit.

The limit changes the outcome of the `--help` example. If the server started serving, the present code blocks without end. With the limit, the child is killed after 30 seconds and its status is a death by signal 9, so `WIFEXITED` is false, `run` returns -1 and the comparison with 0 fails as well. For a failed wait, the function returns -1 instead of the untouched 0. On Linux `WIFEXITED(-1)` is false, so a check for a clean exit now fails as it should. A normal exit with code 0 still gives status 0.

The forced kill needs some care with the process id. If `fork` fails, the id is -1, and `::kill` with -1 addresses every process the user may signal. The shared function therefore returns -1 at once for an id that is not positive, before it waits or kills. `signal_and_wait` still sets `pid_` to -1 after the wait, so the destructor has no process left to kill.

The SIGINT test should add more than a copy of the SIGTERM one with another constant, so I put three players online at once. Each logs in, changes its name and waits for the confirmation, and then the signal goes out immediately. The server commits changed players on a timer, by default every 1000 ms, so the most recent rename has most likely not been written yet when the signal arrives. After the exit I check the status, run the integrity check, and start a second process on the same database. Each account logs in again, and its reply must have 7 fields with the new name in field 2. I check the size before indexing, so that a missing reply is a failure and not an out-of-range access.

The kill test discards the result of `signal_and_wait(SIGKILL)`. If the server had crashed on its own just after the save, the test would carry on as though the kill had ended it. I want it to require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A server killed while running gives status 9 and passes, whereas an earlier abort would give signal 6 and fail. A process that the shared function has to kill also ends with signal 9, but `ADD_FAILURE` has already marked that test as failed, so the two cases are not confused.

No new include is necessary. `signal.h`, `sys/wait.h`, `chrono` and `thread` are already there, and the new test uses only the client, the temporary folder, the process wrapper and the existing helpers `integrity` and `fields_of`. What these tests pin down is that SIGINT loses nothing for any of the three players, that a server which refuses to exit becomes an ordinary failure, and that a wait which goes wrong cannot pass for a clean exit.

@@ -417,6 +417,25 @@
 }
 
 #ifdef XIUXIAN_SERVER_BIN
+// Waits for the child process to end and returns its wait status, or -1 when waiting fails. A
+// process still running after 30 s fails the test and is killed, so that a server that does not
+// exit cannot hang the run.
+int wait_for_exit(pid_t pid) {
+  if (pid <= 0) return -1;  // the fork failed
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the process was still running after " << limit.count() << " s";
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // The binary: started with --listen 127.0.0.1:0, it prints the bound port on stderr.
 class ServerProcess {
  public:
@@ -457,11 +476,10 @@
     }
   }
   std::uint16_t port() const { return port_; }
-  // Sends the signal and returns the exit status (or -1).
+  // Sends the signal and returns the wait status (or -1); see wait_for_exit.
   int signal_and_wait(int sig) {
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = wait_for_exit(pid_);
     pid_ = -1;
     return status;
   }
@@ -506,6 +524,36 @@
   return out;
 }
 
+// SIGINT stops the server as SIGTERM does; here with several players online, each with a change
+// of its own.
+TEST(ServerBinary, SigintSavesTheOnlinePlayersAndExitsCleanly) {
+  TempDir dir;
+  const std::string db = dir.file("server.db");
+  const std::vector<std::string> names = {"甲", "乙", "丙"};
+  {
+    ServerProcess p(db, dir.file("log1"));
+    ASSERT_NE(p.port(), 0);
+    std::vector<std::unique_ptr<Client>> online;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      online.push_back(std::make_unique<Client>(p.port()));
+      online.back()->login(std::to_string(10000000 + i));
+      online.back()->request("change_name|" + names[i]);
+      ASSERT_EQ(online.back()->next_of("change_name"), "change_name|" + names[i]);
+    }
+    const int status = p.signal_and_wait(SIGINT);  // at once, with all of them connected
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(integrity(db), "ok");
+  ServerProcess q(db, dir.file("log2"));
+  ASSERT_NE(q.port(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Client c(q.port());
+    const auto f = fields_of(c.login(std::to_string(10000000 + i)));
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[2], names[i]);
+  }
+}
+
 TEST(ServerBinary, SigtermSavesAndExitsCleanly) {
   TempDir dir;
   const std::string db = dir.file("server.db");
@@ -543,7 +591,9 @@
     // ("saving") and committed ("saved"), then kill without warning.
     const auto mark = std::filesystem::file_size(log);
     EXPECT_TRUE(wait_for_log(log, mark, {"saving ", "saved "}));
-    p.signal_and_wait(SIGKILL);
+    const int status = p.signal_and_wait(SIGKILL);
+    // The kill ended it, not a crash of its own before that.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   EXPECT_EQ(integrity(db), "ok");
   ServerProcess q(db, dir.file("log2"));
@@ -615,8 +665,7 @@
       ::execv(XIUXIAN_SERVER_BIN, argv.data());
       std::_Exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_exit(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run({"--help"}), 0);
